The GUI scenarios spell out the same message boxes more than once. Scripts that keep the completion or overwrite question open repeat its caption, wording, ownership and buttons beside the helpers that already know them. The long-path scenario also has its own loop for waiting on a box, and that loop keeps polling after the self-extractor has exited. Please have the completion and overwrite questions each described once and the wait for an open box written once, so that a change of wording or waiting needs one correction. No scenario may lose a check.

ScenarioRun already has ExpectDone and ExpectOverwrite, but both of them check a box and answer it in the same call. A script that wants to look at the dialog while the box is still open cannot use them. It falls back to ExpectBox and passes the caption, the text, the ownership flag and the button list by hand. The completion question is therefore written out in ExpectDone and again in three scripts, and the overwrite question is written out in ExpectOverwrite and again in the script that changes the destination during the run.

The overwrite text is the more fragile of the two, because it is assembled from pieces around a path and contains the spelling "ovewrite". The two copies have to agree with the program and with each other, letter for letter. If someone adjusts the wording or the buttons, one copy is easily missed, and the failure then looks like a problem in a single scenario.

The second duplication is the waiting. ExpectBox polls until a box is open or the process has ended. The long-path script cannot call ExpectBox for its first box, because either an "Error" or a "Done" caption is acceptable there. So it has its own loop, and that loop only stops when a box appears. If the self-extractor exits without showing one, the script polls until WaitUntil gives up, which is 15 seconds by default, although nothing can appear any more.

I split the existing helpers where the scripts need the seam. WaitForBox takes over the polling from ExpectBox and returns an optional view without judging it. ExpectDoneBox and ExpectOverwriteBox check their question and return the open box. ExpectDone and ExpectOverwrite then become an Answer around those two, so their callers keep the same calls and the same checks.

An alternative is to give ExpectDone an optional answer, where an empty value means that the box stays open. I prefer separate functions, because ExpectDone also checks for idle after IDNO, and a mode that skips both the answer and that check would be harder to read at the call. Using WaitForMessageBox from SfxProcess in the long-path script does not fit either, since it waits for one given caption and this script has to accept two.

While moving the loop I also take one snapshot of the boxes per poll. At present the loop calls MessageBoxes for the caption search, calls it again to test for emptiness, and calls it a third time to take front(). The second and third calls may see different states: if the only box disappears between them, front() is called on an empty vector. With a single local vector, the test and the access refer to the same list.

Take a script that waits for "Done" while the only open box is captioned "Error". Under the present lines the search finds no match, the emptiness test passes, and the third enumeration supplies the "Error" box, so the caption comparison fails and prints that box's text. Under the new lines the first element of the snapshot is the same "Error" box, and the comparison in ExpectBox fails in the same way. For the overwrite question, ExpectOverwriteBox("b.txt") expects "File <folder>\out\b.txt exists already, ovewrite it?" with Yes, No and Cancel, which is exactly what the destination script builds by hand today.

In the long-path script I pass "Error" to WaitForBox. That caption is only a preference: when a "Done" box is the one open, it is returned as well, and the script's own comparison decides which outcome it has. The one difference is in a failing run. If the process has gone without showing a box, the wait ends early and the assertion on has_value() fails promptly instead of after the full limit.

ExpectBox keeps its failure path for a box that never came, so it still adds a failure and returns an empty view. The comment above it needs correcting in any case: it says that an empty caption accepts any box, yet the function goes on to compare the caption for equality, so a box with a real caption would fail. The new comment says what is checked, and the fallback to any open box is described at WaitForBox, where it happens.

The existing scenarios are the right test for this, and I see no need for a new one. The full extraction should still read its final state before answering Yes, the empty archive should still leave its completion question unanswered, and the destination script should still answer the overwrite question only after changing the field. The long-path scenario should still accept both outcomes. Each of them makes the same comparisons as before, with the expected values now coming from one place.

@@ -46,20 +46,27 @@
         return folder_ + "\\out" + (relative.empty() ? "" : "\\" + relative);
     }
 
-    // Waits for the next message box (with `caption`, or any when empty) and checks it.
-    MessageBoxView ExpectBox(const std::string& caption, const std::string& text, bool owned,
-                             std::vector<int> buttons) {
+    // Waits until a message box is open and returns it unchecked. Empty when none appeared in
+    // time or the process ended first.
+    std::optional<MessageBoxView> WaitForBox(const std::string& caption) {
         std::optional<MessageBoxView> box;
         WaitUntil([&] {
+            const std::vector<MessageBoxView> boxes = sfx_.MessageBoxes();
             // A box with the wanted caption wins. Failing that, any open box is taken, so a wrong
-            // box fails the caption check below with its text shown rather than only timing out.
-            for (const MessageBoxView& view : sfx_.MessageBoxes())
+            // box fails the caller's check with its text shown rather than only timing out.
+            for (const MessageBoxView& view : boxes)
                 if (view.caption == caption) box = view;
-            if (!box && !sfx_.MessageBoxes().empty()) box = sfx_.MessageBoxes().front();
+            if (!box && !boxes.empty()) box = boxes.front();
             // The wait also ends when the process is gone, so a self-extractor that exited is not
             // waited on.
             return box.has_value() || !sfx_.Running();
         });
+        return box;
+    }
+    // Waits for a message box and checks its caption, text, owner and buttons.
+    MessageBoxView ExpectBox(const std::string& caption, const std::string& text, bool owned,
+                             std::vector<int> buttons) {
+        std::optional<MessageBoxView> box = WaitForBox(caption);
         // When nothing appeared, one failure is added and an empty view is returned. Answer does
         // nothing for a view without a window, so the script goes on without answering a box that
         // never existed.
@@ -88,17 +95,26 @@
                          std::vector<int> buttons, int answer) {
         Answer(ExpectBox(caption, text, owned, std::move(buttons)), answer);
     }
+    // Checks the completion question and leaves it open, so a script can look at the dialog
+    // before it answers.
+    MessageBoxView ExpectDoneBox() {
+        return ExpectBox("Done", kDoneQuestion, true, {IDYES, IDNO});
+    }
     // Yes on the completion question ends the program. No keeps the dialog open, so the run must
     // then return to idle with Extract enabled and no box left.
     void ExpectDone(int answer) {
-        ExpectAndAnswer("Done", kDoneQuestion, true, {IDYES, IDNO}, answer);
+        Answer(ExpectDoneBox(), answer);
         if (answer == IDNO) ExpectIdle();
     }
-    void ExpectOverwrite(const std::string& relative, int answer) {
+    // Checks the overwrite question for one file and leaves it open.
+    MessageBoxView ExpectOverwriteBox(const std::string& relative) {
         // The question names the full destination path with backslashes: Out("b.txt") puts
         // <folder>\out\b.txt into the expected text.
-        ExpectAndAnswer(kCaption, "File " + Out(relative) + " exists already, ovewrite it?", true,
-                        {IDYES, IDNO, IDCANCEL}, answer);
+        return ExpectBox(kCaption, "File " + Out(relative) + " exists already, ovewrite it?", true,
+                         {IDYES, IDNO, IDCANCEL});
+    }
+    void ExpectOverwrite(const std::string& relative, int answer) {
+        Answer(ExpectOverwriteBox(relative), answer);
     }
     // Error reports are unowned boxes with only OK, and they are always answered OK.
     void ExpectError(const std::string& text) {
@@ -403,7 +419,7 @@
              run.sfx().Press(IDC_EXTRACT);
              // The completion box is kept open while the final state is read, and it is answered
              // only at the end.
-             const MessageBoxView done = run.ExpectBox("Done", kDoneQuestion, true, {IDYES, IDNO});
+             const MessageBoxView done = run.ExpectDoneBox();
              run.ExpectList(kTreeSorted);
              // The current-file label still names logo.dat, the last entry in archive order, even
              // though the list is sorted.
@@ -543,7 +559,7 @@
     // plain text with no counts. The completion box is left unanswered.
     list.push_back({"EmptyArchive", {}, "{out}", {}, [](ScenarioRun& run) {
                         run.sfx().Press(IDC_EXTRACT);
-                        run.ExpectBox("Done", kDoneQuestion, true, {IDYES, IDNO});
+                        run.ExpectDoneBox();
                         run.ExpectProgressControlsEnabled(true);
                         run.ExpectList({});
                         EXPECT_EQ(run.sfx().Text(IDC_CURRENT_FILE), "Current File:");
@@ -655,9 +671,7 @@
                         // run waits.
                         const std::string other = run.Folder() + "\\other\\sub";
                         run.sfx().Press(IDC_EXTRACT);
-                        const MessageBoxView question = run.ExpectBox(
-                            kCaption, "File " + run.Out("b.txt") + " exists already, ovewrite it?",
-                            true, {IDYES, IDNO, IDCANCEL});
+                        const MessageBoxView question = run.ExpectOverwriteBox("b.txt");
                         // While the question for b.txt is open, a.txt is done, so the counter
                         // shows 1 of 3.
                         EXPECT_EQ(run.sfx().Text(IDC_CURRENT_FILE), "Current file: b.txt");
@@ -768,12 +782,7 @@
                         // The full path passes the platform's limit: the extraction fails as a
                         // whole (or succeeds under the full name), but no shortened name is ever
                         // written.
-                        std::optional<MessageBoxView> box;
-                        WaitUntil([&] {
-                            const auto boxes = run.sfx().MessageBoxes();
-                            if (!boxes.empty()) box = boxes.front();
-                            return box.has_value();
-                        });
+                        std::optional<MessageBoxView> box = run.WaitForBox("Error");
                         ASSERT_TRUE(box.has_value());
                         // Either outcome is accepted. A failure must be the decompression report
                         // naming the full entry name, followed by the completion question.
@@ -783,7 +792,7 @@
                                 << box->text;
                             EXPECT_NE(box->text.find(name), std::string::npos) << box->text;
                             run.Answer(*box, IDOK);
-                            box = run.ExpectBox("Done", kDoneQuestion, true, {IDYES, IDNO});
+                            box = run.ExpectDoneBox();
                         }
                         EXPECT_EQ(box->caption, "Done");
                         // Whatever the folder holds must carry the full name; an empty folder
